The emulated chip tests repeat low-level steps in their bodies. They send text under the bus lock and then restate its length to wait for it. They cast packet bytes to read the status, cut two bytes off each packet to get at the data, and spell out bulk writes and event-handling timeouts in full. This hides what a case checks and lets a count drift from its text. Move these steps into shared test support and drop the result output of ReadPackets, which no test reads. Every check, expected value and timeout must stay the same.

The checks in these tests are about the chip: the 256 bytes it keeps, the overrun bit, the 128 bytes it accepts, what a reset clears, and when event handling returns. The lines around the checks are mostly transport work, and the same transport work appears more than once. I want each body to read as its own scenario, with the mechanics written once in the fixture.

The clearest repetition is the delivery of bytes from the instrument. Two tests open a block, take the bus lock, call sim->Send, close the block, and then call WaitUntilArrived with a number that must equal the length of the text just sent. One passes 300 after a string of 300 characters, the other passes 3 after "def". If someone changes the text and forgets the number, a number that is too small makes the test go on before all the bytes have arrived. One that is too large asks for bytes that nobody sent.

The two steps therefore belong together. Deliver takes the text, sends it, and asks WhenArrived about text.size(), so the length is stated once. WaitUntilArrived has no use apart from a preceding Send, so I turn it into Deliver instead of keeping both.

Joining them changes the locking slightly. Today the lock is released after Send and taken again for WhenArrived. In Deliver one lock covers both calls, so nothing can take bytes off the line between them. The wait itself still runs after the lock is released, which matters because the bus has a host controller thread that needs the same mutex. The loop condition and its 2 ms sleep stay as they are.

Deliver has one precondition: WhenArrived counts bytes that have not been taken yet, so older bytes still on the line would be counted first. Both tests send only once, with no IN transfer before it, so this does not arise. The comment says that the chip must not have taken the text, as the present comment does.

The second repetition is the packet format. ReadPackets returns raw strings, so each caller has to know that bytes 0 and 1 are modem and line status and that data starts at offset 2. The overrun test casts to unsigned char three times and calls substr(2), and the reset test calls substr(2) again. I give the packet a small struct, InPacket, with modemStatus, lineStatus and data, and let ReadPackets do the splitting. DataOf then joins the data of several packets.

The conversion to std::uint8_t has to stay somewhere, because char may be signed and a status byte with its top bit set would become negative. Doing it in ReadPackets means no test can forget it. A packet shorter than two bytes would be a fault in the emulated chip. Today substr(2) throws for it, and with raw.at(0), raw.at(1) and raw.substr(2) it still throws instead of yielding an invented status.

Take the overrun test as an example. The instrument sends 300 characters '5' and 256 are kept. With 62 data bytes to a full packet, that is probably four full packets and one with 8 bytes. Today the loop visits every packet, skips the line status check for index 0, and appends substr(2) each time, which gives 256 characters. With the structs, packets[0].lineStatus is compared with 0x60 | kLineOverrun, which is 0x62. A loop that starts at index 1 compares the others with 0x60, and DataOf gives the same 256 characters. The check on chip->bytesLost is untouched.

ReadPackets also has an optional pointer for the libusb result, and neither caller passes it. I remove the pointer and the local variable behind it. I considered asserting the result inside the helper instead, but that would be a new check in a change that is meant only to restructure. The result is discarded for both callers today, and it remains so.

For the transmit test, the two bulk writes differ only in their timeout, 1 ms against 1000 ms. A Write helper takes the bytes, the timeout and the count to fill, so those two values stand out. It takes the string by value because libusb wants a non-const pointer, which lets the test keep its own string const. The length comes from bytes.size(), so 300 is no longer repeated in each call. The expected results stay LIBUSB_ERROR_TIMEOUT with 128 bytes, then 0 with 300.

The flow control request in the reset test is written out as a full libusb_control_transfer only because Vendor fixes the index at 1. An index parameter that defaults to 1 covers it: Vendor(2, 0, 0x0101) sends the same request type, value, index and 100 ms timeout. Calls with two arguments still send index 1. I leave the modem status read alone, since it is an IN request with a buffer and occurs once in that test.

In the submitted transfer test, the timeval arithmetic gets in the way of two plain limits. HandleEvents takes milliseconds and builds the structure itself. A value of 50 gives 0 seconds and 50000 microseconds, and 5000 gives 5 seconds and 0 microseconds, which are exactly the two values set by hand now. The completed pointer defaults to nullptr, as in the first call, and the second call still passes &callbacks. The start time is still taken before event handling begins, so the check for at least 50 ms keeps its meaning.

I considered wrapping the submitted transfer in a class of its own as well. Only one test submits a transfer, and its allocation, cancellation and release are the subject of that test, so hiding them would make it harder to read. The helpers stay limited to steps that occur twice or that force a test to know a byte layout.

No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is that the overrun is reported in the first packet and not in later ones, that the data after a reset is empty, and that the two writes take 128 and 300 bytes. All of those comparisons remain with their present values. InPacket and DataOf sit in the file's unnamed namespace and the rest are protected fixture members, so nothing outside this test is affected.

@@ -11,6 +11,20 @@
 #include "LinkTestSupport.h"
 
 namespace {
+
+// One IN packet: the two status bytes it starts with, then the bytes from the line.
+struct InPacket {
+  std::uint8_t modemStatus = 0;
+  std::uint8_t lineStatus = 0;
+  std::string data;
+};
+
+// What the packets carried, without their status bytes.
+std::string DataOf(const std::vector<InPacket>& packets) {
+  std::string data;
+  for (const InPacket& p : packets) data += p.data;
+  return data;
+}
 
 class EmulatedChipTest : public ::testing::Test {
  protected:
@@ -37,26 +51,40 @@
     if (usb) libusb_exit(usb);
     if (bus) bus->Clear();
   }
-  int Vendor(std::uint8_t request, std::uint16_t value) {
-    return libusb_control_transfer(h, 0x40, request, value, 1, nullptr, 0, 100);
+  // A vendor request without data; the index names the port and, for flow control, the mode too.
+  int Vendor(std::uint8_t request, std::uint16_t value, std::uint16_t index = 1) {
+    return libusb_control_transfer(h, 0x40, request, value, index, nullptr, 0, 100);
+  }
+  // One OUT transfer of all the bytes; written is how many of them the chip took.
+  int Write(std::string bytes, unsigned timeoutMs, int& written) {
+    return libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), &written, timeoutMs);
+  }
+  // One event handling of the submitted transfers, with a time limit of ms milliseconds.
+  int HandleEvents(int ms, int* completed = nullptr) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return libusb_handle_events_timeout_completed(usb, &tv, completed);
   }
   // The packets of one IN transfer of up to `packets` packets.
-  std::vector<std::string> ReadPackets(int packets, int* result = nullptr) {
+  std::vector<InPacket> ReadPackets(int packets) {
     std::vector<unsigned char> data(64 * static_cast<std::size_t>(packets));
     int n = 0;
-    int r = libusb_bulk_transfer(h, 0x81, data.data(), static_cast<int>(data.size()), &n, 1000);
-    if (result) *result = r;
-    std::vector<std::string> out;
-    for (int at = 0; at < n; at += 64)
-      out.emplace_back(reinterpret_cast<char*>(data.data()) + at, std::min(64, n - at));
+    libusb_bulk_transfer(h, 0x81, data.data(), static_cast<int>(data.size()), &n, 1000);
+    std::vector<InPacket> out;
+    for (int at = 0; at < n; at += 64) {
+      const std::string raw(reinterpret_cast<char*>(data.data()) + at, std::min(64, n - at));
+      out.push_back({static_cast<std::uint8_t>(raw.at(0)), static_cast<std::uint8_t>(raw.at(1)),
+                     raw.substr(2)});
+    }
     return out;
   }
-  // Waits until the n bytes the instrument has on the line, not taken by the chip, have arrived.
-  void WaitUntilArrived(std::size_t n) {
+  // Has the instrument send the text and waits until all of it, not taken by the chip, has arrived.
+  void Deliver(const std::string& text) {
     std::int64_t last = 0;
     {
       auto lock = bus->Lock();
-      last = sim->WhenArrived(n);
+      sim->Send(text);
+      last = sim->WhenArrived(text.size());
     }
     while (bus->clock().NowNs() <= last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -70,36 +98,27 @@
 
 // 300 bytes while nobody asks: 256 are kept, the rest lost, and the next packet says so.
 TEST_F(EmulatedChipTest, TheReceiveBufferHolds256BytesAndReportsAnOverrun) {
-  {
-    auto lock = bus->Lock();
-    sim->Send(std::string(300, '5'));
+  Deliver(std::string(300, '5'));
+  const std::vector<InPacket> packets = ReadPackets(16);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets[0].modemStatus, 0x31);  // bit 0, CTS, DSR
+  EXPECT_EQ(packets[0].lineStatus, 0x60 | kLineOverrun);
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].lineStatus, 0x60);  // said once
   }
-  WaitUntilArrived(300);
-  std::string data;
-  std::vector<std::string> packets = ReadPackets(16);
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(static_cast<unsigned char>(packets[0][0]), 0x31);  // bit 0, CTS, DSR
-  EXPECT_EQ(static_cast<unsigned char>(packets[0][1]), 0x60 | kLineOverrun);
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(static_cast<unsigned char>(packets[i][1]), 0x60);  // said once
-    }
-    data += packets[i].substr(2);
-  }
-  EXPECT_EQ(data, std::string(256, '5'));
+  EXPECT_EQ(DataOf(packets), std::string(256, '5'));
   EXPECT_EQ(chip->bytesLost, 44u);
 }
 
 // 300 bytes written at once: the two packets that fit the 128-byte transmit buffer are taken, the
 // third is NAKed until the write's timeout.
 TEST_F(EmulatedChipTest, TheTransmitBufferTakes128BytesAndNaksTheRest) {
-  std::string bytes(300, 'N');
+  const std::string bytes(300, 'N');
   int n = 0;
-  EXPECT_EQ(libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char*>(bytes.data()), 300, &n, 1),
-            LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(Write(bytes, 1, n), LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(n, 128);
   // Given the time the line needs, it all goes.
-  EXPECT_EQ(libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char*>(bytes.data()), 300, &n, 1000), 0);
+  EXPECT_EQ(Write(bytes, 1000, n), 0);
   EXPECT_EQ(n, 300);
 }
 
@@ -107,22 +126,16 @@
   unsigned char status[2] = {};
   ASSERT_EQ(libusb_control_transfer(h, 0xC0, 5, 0, 1, status, 2, 100), 2);
   EXPECT_EQ(status[0], 0x31);
-  ASSERT_EQ(Vendor(1, 0x0303), 0);                                                // DTR and RTS high
-  ASSERT_EQ(libusb_control_transfer(h, 0x40, 2, 0, 0x0101, nullptr, 0, 100), 0);  // RTS/CTS
-  {
-    auto lock = bus->Lock();
-    sim->Send("def");
-  }
-  WaitUntilArrived(3);
+  ASSERT_EQ(Vendor(1, 0x0303), 0);     // DTR and RTS high
+  ASSERT_EQ(Vendor(2, 0, 0x0101), 0);  // RTS/CTS
+  Deliver("def");
   EXPECT_TRUE(chip->dtr && chip->rts);
   EXPECT_EQ(chip->flowMode, 0x0100);
   ASSERT_EQ(Vendor(0, 0), 0);
   EXPECT_FALSE(chip->dtr);
   EXPECT_FALSE(chip->rts);
   EXPECT_EQ(chip->flowMode, 0);
-  std::string data;  // what had come down the line is gone
-  for (const std::string& p : ReadPackets(4)) data += p.substr(2);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(DataOf(ReadPackets(4)), "");  // what had come down the line is gone
 }
 
 void LIBUSB_CALL Completed(libusb_transfer* t) {
@@ -138,15 +151,13 @@
   libusb_transfer* t = libusb_alloc_transfer(0);
   libusb_fill_bulk_transfer(t, h, 0x81, data.data(), static_cast<int>(data.size()), Completed, &callbacks, 0);
   ASSERT_EQ(libusb_submit_transfer(t), 0);
-  timeval tv{0, 50000};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(libusb_handle_events_timeout_completed(usb, &tv, nullptr), 0);
+  EXPECT_EQ(HandleEvents(50), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(callbacks, 0);
   std::thread canceller([&] { EXPECT_EQ(libusb_cancel_transfer(t), 0); });
   canceller.join();
-  tv = {5, 0};
-  EXPECT_EQ(libusb_handle_events_timeout_completed(usb, &tv, &callbacks), 0);
+  EXPECT_EQ(HandleEvents(5000, &callbacks), 0);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(t->status, LIBUSB_TRANSFER_CANCELLED);
   EXPECT_EQ(t->actual_length, 0);
